When a request gets no HTTP answer, the reply hardly says why. On the web, each such failure has the error "no answer", and timedOut stays false even after a timeout. Natively, error holds only libcurl's general text, so an oversized answer reads like a write problem. A request that cannot be started gets no reply and stays counted in InFlight.

Make error give a specific reason on both platforms, set timedOut for web timeouts, and deliver a failed start from a later Poll. The "no network here" text and replies with an HTTP status must stay unchanged.

HttpReply promises two things for a call without an answer: timedOut says whether the time ran out, and error says why there was no answer. Both clients fill these fields too thinly, and in one case no reply is produced at all. I want to close those gaps without touching the interface, because the two fields already exist and their meaning is documented.

The web client is the weakest. OnDone copies f->status into the reply and, when it is 0, sets error to "no answer". It never touches timedOut. A refused connection, a machine with no network and a server that never replies therefore look identical, and a caller that treats timeouts differently natively gets no such signal in the browser.

The browser does not hand OnDone a reason with status 0, at least none that I would rely on. What I can do is measure. If the Call remembers when its fetch started and which limit was set, OnDone can compare the elapsed time with that limit. I take the start time just before emscripten_fetch, so the measured time cannot be shorter than the real one because of a late start. I use std::chrono::steady_clock, since a change of the wall clock must not turn a quick failure into a timeout.

Browser timers can fire a little early compared with the clock I read, because browsers coarsen their clocks. A strict comparison would then miss some real timeouts, so I allow 5 ms of slack. The cost is that a limit of 5 ms or less classes every missing answer as a timeout, which is harmless for HTTP. A limit of 0 means no limit to the browser, so it must be excluded explicitly; otherwise every failure of such a call would count as timed out.

Take a web call with 8000 in attr.timeoutMSecs and a server that never replies. Today the reply has status 0, timedOut false and error "no answer". With the new code, OnDone finds about 8000 ms elapsed, sets timedOut to true and writes "no answer within 8000 ms". If the same call fails after 40 ms while the browser is online, timedOut stays false and the text becomes "no answer: the request failed after 40 ms".

Between those two cases I ask navigator.onLine, guarded with typeof in the way Send already guards XMLHttpRequest. Only an explicit false counts as offline, because true merely means that some network interface is up. The timeout check comes first: if the time has run out, timedOut has to be set whatever the network state is at that moment. One consequence is that a page blocked for longer than the limit reports an earlier failure as a timeout. I accept that, because from the game's point of view there was indeed no answer within the limit.

Natively, timedOut is already set from CURLE_OPERATION_TIMEDOUT, so only the text needs work. curl_easy_strerror gives one fixed sentence per result code. libcurl also offers CURLOPT_ERRORBUFFER, which receives its description of the particular failure, such as which host did not resolve or whether connecting or the whole transfer ran out of time. I prefer that to composing my own sentences per code, which would be a long table and would know less than libcurl does.

I keep the general text first and put the detail after it in parentheses. Anyone who searches for the general text still finds it, and the detail is extra. libcurl may leave the buffer empty, or it may hold the same sentence as the general text, and in both cases I append nothing. The buffer has to outlive the easy handle's use of it, so it belongs in Call beside the body. In Poll the Call is held by a local unique_ptr until after curl_easy_cleanup, which is long enough.

The oversized answer needs separate treatment, because there the failure is our own decision. Write returns 0 when a piece would take received past 1 << 20 bytes, and libcurl can only conclude that writing failed. With 1048000 bytes held and a piece of 1000 arriving, the sum is 1049000, which exceeds 1048576, so the transfer stops and the reply carries libcurl's text for a write error. A flag set in Write lets Poll say "the answer is larger than 1048576 bytes" instead. The comparison itself stays as it is, so an answer of exactly 1048576 bytes is still accepted. I give the limit a name so that the check and the message cannot drift apart.

The web client has no such limit in OnDone, and I do not add one. That would make answers fail that succeed today, which is a different decision from explaining failures that already happen.

The last gap is a call that never starts. Natively the result of curl_multi_add_handle is ignored and the Call goes into calls_ regardless. If adding failed, no message about that handle ever arrives, so the completion never runs and InFlight keeps counting the call. On the web, a null handle from emscripten_fetch without a prior OnDone leaves the Call in pending_ with the same effect. The interface says that done runs exactly once from a later Poll, and I know that the game service calls Poll on its client, so a queued reply will reach it.

Send already has the right pattern for this in its "no network here" branch: build a reply with only an error and push it onto finished_. I move that pattern into one small function and use it for all three failed starts. Running done directly from Send would be shorter, but it would break the rule that completions run only from Poll. On the native side, checking curl_multi_add_handle also covers a null result from curl_easy_init, since libcurl rejects a null handle there and curl_easy_cleanup ignores one. The header list must be freed on this path, because the Call never gets as far as Poll.

On the web the order of the checks matters. OnDone may already have run inside emscripten_fetch, and then the Call is destroyed. So I look in pending_ first and return if it is gone, and only then touch raw. If the Call is still there and a handle exists, it is recorded in calls_ as today. Otherwise I move done out of the Call into the queue and erase the pending_ entry afterwards.

Tests can pin down the native side with a local server. A body over the limit should give status 0, timedOut false and the text with 1048576, while a body of exactly that size should arrive whole. A refused connection should give an error that begins with libcurl's general text. A silent server with a short timeout should give timedOut true. Under node, the "no network here" reply should still arrive from Poll and not from Send, with InFlight at 1 in between. The timeout and offline cases on the web need a real page, so they probably have to be checked in a browser.

@@ -16,6 +16,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #else
 #include <curl/curl.h>
@@ -36,6 +37,15 @@
     if (done) done(reply);
 }
 
+// Queues the reply of a call that could not start. It takes the usual way through the finished
+// calls, so the completion still runs from a later Poll and InFlight counts it until then.
+void FinishUnstarted(Finished& finished, std::function<void(const HttpReply&)> done,
+                     const std::string& why) {
+  HttpReply r;
+  r.error = why;
+  finished.push_back({std::move(done), std::move(r)});
+}
+
 #ifdef __EMSCRIPTEN__
 
 // A call is owned by pending_ from before its fetch starts until OnDone; calls_ maps the open
@@ -49,11 +59,7 @@
   void Send(const HttpCall& call, std::function<void(const HttpReply&)> done) override {
     // Outside a page (the unit tests under node) there is no fetch: no answer.
     if (!EM_ASM_INT({ return typeof XMLHttpRequest != 'undefined'; })) {
-      // The failure takes the usual way through finished_, so the completion still runs from a
-      // later Poll and InFlight counts it until then.
-      HttpReply r;
-      r.error = "no network here";
-      finished_.push_back({std::move(done), r});
+      FinishUnstarted(finished_, std::move(done), "no network here");
       return;
     }
     auto c = std::make_unique<Call>();
@@ -86,10 +92,19 @@
     attr.userData = c.get();
     Call* raw = c.get();
     pending_.emplace(raw, std::move(c));
+    raw->timeoutMs = static_cast<unsigned>(attr.timeoutMSecs);
+    raw->started = std::chrono::steady_clock::now();
     emscripten_fetch_t* f = emscripten_fetch(&attr, call.url.c_str());
     // If OnDone already ran inside emscripten_fetch, the Call is gone from pending_ and the handle
     // closed, so it must not be listed as open.
-    if (f && pending_.count(raw)) calls_.emplace(f, raw);
+    if (!pending_.count(raw)) return;
+    if (f) {
+      calls_.emplace(f, raw);
+      return;
+    }
+    // No handle and no OnDone: nothing else would ever finish this call.
+    FinishUnstarted(finished_, std::move(raw->done), "the browser did not start the request");
+    pending_.erase(raw);
   }
 
   void Poll() override { Deliver(finished_); }
@@ -101,8 +116,36 @@
     std::string body;
     std::vector<std::string> headerText;
     std::vector<const char*> headers;
+    // These two tell a timeout from another failure once the fetch has ended.
+    unsigned timeoutMs = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point started;
     std::function<void(const HttpReply&)> done;
   };
+
+  // A browser timer may fire slightly early by the clock that Explain reads.
+  static constexpr double kTimerSlackMs = 5;
+
+  // Only an explicit false counts: true merely means that some network interface is up.
+  static bool Offline() {
+    return EM_ASM_INT({ return typeof navigator != 'undefined' && navigator.onLine === false; }) != 0;
+  }
+
+  // Fills in why there was no answer. The browser gives no reason with status 0, so it is worked
+  // out from the time the call took and from the state of the network.
+  static void Explain(const Call& c, HttpReply& r) {
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - c.started;
+    // The timeout comes first, so that timedOut is set even if the network is gone by now.
+    if (c.timeoutMs > 0 && waited.count() + kTimerSlackMs >= c.timeoutMs) {
+      r.timedOut = true;
+      r.error = "no answer within " + std::to_string(c.timeoutMs) + " ms";
+    } else if (Offline()) {
+      r.error = "no answer: the browser is offline";
+    } else {
+      r.error = "no answer: the request failed after " +
+                std::to_string(static_cast<long>(waited.count())) + " ms";
+    }
+  }
 
   static void OnDone(emscripten_fetch_t* f) {
     Call* c = static_cast<Call*>(f->userData);
@@ -110,7 +153,7 @@
     HttpReply r;
     r.status = f->status;
     if (f->numBytes > 0 && f->data) r.body.assign(f->data, static_cast<size_t>(f->numBytes));
-    if (r.status == 0) r.error = "no answer";
+    if (r.status == 0) Explain(*c, r);
     // Moved out first, because erasing the pending_ entry destroys the Call that held it.
     std::function<void(const HttpReply&)> done = std::move(c->done);
     self->calls_.erase(f);
@@ -174,7 +217,18 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlClient::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, c.get());
-    curl_multi_add_handle(multi_, e);
+    // libcurl describes a failure in this buffer, which must live as long as the handle uses it.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c->detail);
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      // Poll would never see this call end. A null handle from curl_easy_init is turned away here
+      // too, and curl_easy_cleanup ignores it.
+      curl_slist_free_all(c->headers);
+      curl_easy_cleanup(e);
+      FinishUnstarted(finished_, std::move(c->done),
+                      std::string("the request did not start: ") + curl_multi_strerror(added));
+      return;
+    }
     calls_.emplace(e, std::move(c));
     // Answers come from Poll() only, so a completion never runs inside Send().
   }
@@ -201,7 +255,7 @@
         r.body = std::move(c->received);
       } else {
         r.timedOut = m->data.result == CURLE_OPERATION_TIMEDOUT;
-        r.error = curl_easy_strerror(m->data.result);
+        r.error = Why(*c, m->data.result);
       }
       curl_multi_remove_handle(multi_, e);
       curl_slist_free_all(c->headers);
@@ -216,15 +270,33 @@
   struct Call {
     std::string body, received;
     curl_slist* headers = nullptr;
+    char detail[CURL_ERROR_SIZE] = {};  // libcurl's description of a failure, often empty
+    bool tooLarge = false;              // Write turned the answer away
     std::function<void(const HttpReply&)> done;
   };
+
+  // The service's answers are small; a runaway body is cut off (the call then fails).
+  static constexpr size_t kMaxAnswer = 1u << 20;
+
+  // Says why a transfer brought no answer. The general text for the result comes first, and
+  // libcurl's description of this failure follows when it adds anything.
+  static std::string Why(const Call& c, CURLcode result) {
+    // libcurl would call this a write error, but it was Write that refused the data.
+    if (c.tooLarge) return "the answer is larger than " + std::to_string(kMaxAnswer) + " bytes";
+    std::string why = curl_easy_strerror(result);
+    if (c.detail[0] != '\0' && why != c.detail) why += std::string(" (") + c.detail + ")";
+    return why;
+  }
+
   // Returning fewer bytes than offered makes libcurl stop the transfer with an error, which Poll
-  // reports as a reply with status 0. The limit is 1048576 bytes: with 1048000 held, a piece of
-  // 1000 is turned away.
+  // reports as a reply with status 0 that names the limit. The limit is 1048576 bytes: with
+  // 1048000 held, a piece of 1000 is turned away.
   static size_t Write(char* p, size_t size, size_t n, void* user) {
     Call* c = static_cast<Call*>(user);
-    // The service's answers are small; a runaway body is cut off (the call then fails).
-    if (c->received.size() + size * n > (1u << 20)) return 0;
+    if (c->received.size() + size * n > kMaxAnswer) {
+      c->tooLarge = true;
+      return 0;
+    }
     c->received.append(p, size * n);
     return size * n;
   }
